On a desktop with less room than the requested window size, the game window still opens at that full size. The default 1280x720 on a small laptop screen with a panel can leave the title bar or the bottom of the picture out of reach.

When the primary display has too little usable room, an on-screen window should open smaller, with its proportions kept and space left for a title bar. The log should give the size it opens with and the size that was asked for. Windows that fit, and offscreen windows, should open as they do today.

`Window::create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how big the desktop is. The size in `WindowOptions` is therefore treated as something every screen can hold, and the default of 1280x720 is close to the whole height of a small laptop screen.

Take a primary display whose usable area, after a panel, is 1366x728 at the origin. Today the call asks for a 1280x720 client area. That fits by itself, but only 8 pixels of height are left, which is too little for a title bar. Some window managers move or shrink such a window by themselves and others do not, so the result depends on the desktop. I want the size to be right before the window exists.

SDL offers `SDL_GetDisplayUsableBounds`, which gives the display's area without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` also means the primary display. Choosing another monitor would be a separate behaviour, and I do not want to mix it in.

The usable area says nothing about the window's own decorations. `SDL_GetWindowBordersSize` would be exact, but it needs an existing window, and on some platforms it only answers once that window is shown. Using it would mean creating the window, measuring it and resizing it, with a visible jump. A fixed allowance of 40 screen units above the client area, `kTitleBarRoom`, is simpler and can be applied beforehand. It is a guess, and its comment says so. I ignore side borders, since they are thin and losing them does not make a window hard to use.

When the request exceeds the room in either direction, I scale both dimensions by the smaller of the two ratios instead of clamping each one separately. Clamping would turn 1280x720 into 1280x688 on that laptop and change the shape of the view. With the common scale, the height becomes 688 and the width 1280 * 688 / 720, which rounds to 1223. I use `std::lround` because truncation could lose a pixel when floating-point division lands just below a whole number. Rounding does not push a dimension past the room, since the room is itself a whole number.

The position needs care as well. SDL's centring probably works from the display's full bounds and not from the usable area, so a shrunk window could still end up partly under a panel. For a shrunk window I therefore compute the coordinates myself and centre it in the room below the title bar allowance. The 1223x688 window gets x = 71 and y = 40. A request of 1920x1080 on a usable area of 1600x1160 is limited by width instead: it becomes 1600x900 at x = 0 and y = 150.

A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so the arguments to `SDL_CreateWindow` are the same as before. On a 1920x1040 usable area, for example, the room is 1920x1000 and 1280x720 passes through untouched. The same unchanged placement is returned for a failed query and for a usable area too small to leave any room, because a guess there would be worse than honouring the request. Offscreen windows return before any display is queried: their size is the frame size that screenshots and render tests rely on, so it must not depend on what the offscreen driver reports as a display.

I apply the fit whether or not the window is resizable, since a player cannot drag a fixed window smaller and needs the help even more. It also applies to a fullscreen start. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size anyway, and the requested size should only matter as the one the window returns to when fullscreen ends, where it ought to fit too.

Two later uses of the requested size have to follow. `m_size` must hold the size the window is opened with, otherwise it would be wrong until a resize arrives. The "Window:" log line must report that size too, and for a shrunk window it adds the requested one in parentheses, so a log explains why the picture is smaller than configured. For other windows its text is unchanged. The render system takes its screen size from `drawableSize()`, which asks SDL, so it should pick up the smaller window without help.

A test should pin down that an offscreen window larger than any ordinary display, say 4000x3000, still reports exactly that from `size()`, and that its log line carries no "(asked for" part. The shrinking itself needs a real or virtual display with a known usable area. There, asking for twice the display's size should give a window that stays within the room and keeps the requested proportions to within a pixel of rounding. Any existing check that opens an on-screen window on a tiny virtual display still has to be looked at, because its window would now be smaller.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,46 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Where a window opens and how big it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false; // smaller than the options ask for
+};
+
+// Height kept free above a shrunk window for its title bar. SDL can tell the real borders only of a
+// window that exists, on some platforms only once it is shown, so this is a guess.
+constexpr int kTitleBarRoom = 40;
+
+// The size asked for, centred, if the primary display has room for it beside panels and docks. If not,
+// the largest size of the same proportions that fits, centred in that room. Offscreen windows always
+// get the size asked for.
+Placement placeWindow(const WindowOptions& options) {
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return placement;
+    }
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    const bool fits = options.width <= roomWidth && options.height <= roomHeight;
+    if (fits || roomWidth < 1 || roomHeight < 1) {
+        return placement;
+    }
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    placement.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    placement.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    placement.x = usable.x + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+    placement.shrunk = true;
+    return placement;
 }
 
 // One attempt: a video driver (null = SDL's choice) and, for the fallback, Mesa's EGL platform.
@@ -113,9 +155,9 @@
                 flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             }
         }
-        SDL_Window* sdlWindow =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        const Placement placement = placeWindow(options);
+        SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                                 placement.width, placement.height, flags);
         if (!sdlWindow) {
             reasons += cat(" [", label, ": window failed: ", SDL_GetError(), "]");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,10 +181,15 @@
         window->m_offscreen = options.offscreen;
         window->m_fullscreen = options.fullscreen;
         window->m_api = options.api;
-        window->m_size = {options.width, options.height};
+        window->m_size = {placement.width, placement.height};
         window->m_glDescription = describeContext();
-        log::info(cat("Window: ", options.width, "x", options.height, options.offscreen ? " offscreen" : "",
-                      " on ", SDL_GetCurrentVideoDriver(), ", ", window->m_glDescription));
+        std::string asked;
+        if (placement.shrunk) {
+            asked = cat(" (asked for ", options.width, "x", options.height, ")");
+        }
+        log::info(cat("Window: ", placement.width, "x", placement.height, asked,
+                      options.offscreen ? " offscreen" : "", " on ", SDL_GetCurrentVideoDriver(), ", ",
+                      window->m_glDescription));
         return window;
     }
     log::error(cat("Window: no GL available, running without rendering:", reasons));
